The multi-scan JPEG test lists Nv12 as the expected format for every scan script, yet it also runs with 1x1 sampling and never checks the format. The expectations should match the sampling and be verified, so that a wrong output format is reported directly.

In DecodesEveryScanOfMultiScanBaselineFiles, each entry of scripts pairs a scan script with a PixelFormat, and the outer loop binds that value as format. Nothing in the loop reads it. The value is also the same Nv12 in all three entries, while the inner loop encodes each script with both 2x2 and 1x1 sampling. For a three-component file, jpeg_output_format chooses between Nv24, Nv16 and Nv12, and full-resolution chroma should give Nv24. The table therefore repeats a constant that is unused and is wrong for half of the combinations.

The format depends on the sampling, not on how the components are split into scans, so I move it there. scripts becomes a plain list of strings, and a samplings table pairs 2x2 with Nv12 and 1x1 with Nv24. Simply deleting the unused PixelFormat would also remove the duplication, but it would discard an expectation that the test evidently meant to hold. Comparing against the existing value is not an option, because the 1x1 runs would fail.

Take the script "0;\n1 2;\n" with sampling 1x1. At present format is Nv12, and the test goes from checking that ours has a value straight to expect_planes_equal, so the contradiction goes unnoticed. With the new table format is Nv24 for that run, and it is compared with ours->format before the planes are compared. With 2x2 the expected value stays Nv12, but now it is actually checked.

The three scripts, the 641x480 size, the restart option and the plane comparison stay as they are, so the same six files are decoded. I use EXPECT_EQ for the format so that the plane comparison still runs after a format mismatch. I also add a trace for the sampling: the existing trace names only the script, which does not tell the two runs of one script apart when a check fails.

@@ -196,12 +196,13 @@
 TEST(JpegDecode, DecodesEveryScanOfMultiScanBaselineFiles) {
     // Baseline files whose components come in separate scans (one per component, or luma alone
     // and then both chroma components interleaved).
-    const std::vector<std::pair<std::string, PixelFormat>> scripts = {
-        {"0;\n1;\n2;\n", PixelFormat::Nv12},
-        {"0;\n1 2;\n", PixelFormat::Nv12},
-        {"2;\n0;\n1;\n", PixelFormat::Nv12},
+    const std::vector<std::string> scripts = {"0;\n1;\n2;\n", "0;\n1 2;\n", "2;\n0;\n1;\n"};
+    // The output format follows from the sampling, not from the scan script.
+    const std::vector<std::pair<std::string, PixelFormat>> samplings = {
+        {"2x2", PixelFormat::Nv12},
+        {"1x1", PixelFormat::Nv24},
     };
-    for (const auto& [script, format] : scripts) {
+    for (const auto& script : scripts) {
         SCOPED_TRACE(script);
         // Each script is written to the same file in the scratch folder and passed to cjpeg's
         // -scans option; each line lists the component indices of one scan.
@@ -212,7 +213,8 @@
         }
         // Every scan script runs with both subsampled and full-resolution chroma, with a restart
         // every two MCUs.
-        for (const std::string sampling : {"2x2", "1x1"}) {
+        for (const auto& [sampling, format] : samplings) {
+            SCOPED_TRACE(sampling);
             const auto jpeg =
                 cjpeg(641, 480, 3, "-baseline -sample " + sampling + " -restart 2B -scans " + path.string());
             ASSERT_FALSE(jpeg.empty());
@@ -220,6 +222,7 @@
             ASSERT_TRUE(ref.has_value());
             auto ours = decode(jpeg);
             ASSERT_TRUE(ours.has_value()) << ours.error().display();
+            EXPECT_EQ(ours->format, format);
             expect_planes_equal(*ours, *ref, 0);
         }
     }
